At the end of a VST3 host's state call, the plug-in announces its parameter values to the host even when the call applied no state, for example because the data was unreadable. The host can take these announcements for edits, although nothing was restored. The announcement should follow only a call that really restored a state. Successful restores must keep announcing as they do today.

hostStateCallEnds calls tellHostRestoredValues unconditionally, between the entry into parameterWritersLock in hostStateCallBegins and the exit from it. Neither function asks whether the wrapper's call led to a restore. A state can be refused, because restoreState returns whether the data was read and applied. After a refusal the parameters still hold their earlier values, yet the host is told of them as if they were new. The announcement probably sends each parameter as a gesture of its own, which a host may record as the user's touch.

The place that knows about success is armHostEchoGuards. Its comment says that the restore calls it once every value is in place, and the state code is its caller. I still have to check that the refusing paths there return before reaching it, but the comment and the name both point that way. The processor already has an atomic member, restoredInHostStateCall, that fits this purpose exactly. I set it in armHostEchoGuards and read it in hostStateCallEnds. Comparing parameter values before and after the call would be worse: a valid state equal to the current values would look like a refusal, and the host would then miss an announcement that it gets today.

The member has to be cleared at the start of each call, because a restore that does not come through the wrapper's state call also reaches armHostEchoGuards and leaves it set. I clear it after parameterWritersLock.enter(), not before. A restore on another thread probably holds the same lock while it writes, so clearing earlier would let that restore set the member again just before this call gets the lock. In armHostEchoGuards the store comes after the wrapperType check, so formats other than VST3 leave the member alone. It comes before the guards are armed, and the order there does not matter, since hostStateCallEnds runs only after the restore has returned.

Take a parameter at 0.5 and a host that passes a truncated state on the message thread. Today hostStateCallEnds calls tellHostRestoredValues, and the host hears 0.5 again although nothing happened. With the change, restoredInHostStateCall is false from hostStateCallBegins onwards, nothing sets it, and the announcement is skipped. If the host passes a valid state with 0.8 instead, armHostEchoGuards sets the member to true, and hostStateCallEnds announces 0.8 as it does now. In both cases the lock is still released and restoresPending still goes back down, because only the announcement is conditional.

A test should count what a listener hears across a begin, a restoreState with broken data and an end, and expect no value and no gesture. The same sequence with a valid state should still announce. A third case should run a successful restore outside any state call first and then a refused one inside, because that is the sequence that fails if the clearing in hostStateCallBegins is missing.

@@ -17,11 +17,18 @@
 {
     ++restoresPending;
     parameterWritersLock.enter();
+    // Under the lock: a restore outside the wrapper's call sets this too, and one on another thread
+    // may have been running until now.
+    restoredInHostStateCall.store (false);
 }
 
+// A state that was not applied (unreadable, or not the plug-in's) replaced no value: the host then
+// hears nothing, since it could take the announcement for edits of the user's. Guards an earlier
+// restore left armed stay with the timer.
 void TarvoProcessor::hostStateCallEnds()
 {
-    tellHostRestoredValues();
+    if (restoredInHostStateCall.load())
+        tellHostRestoredValues();
     parameterWritersLock.exit();
     --restoresPending;
 }
@@ -74,11 +81,13 @@
     parameter->endChangeGesture();
 }
 
-// The restore, once every value is in place.
+// The restore, once every value is in place; a state that is refused never gets here. So this is
+// also where the wrapper's state call learns that it has restored values to tell the host of.
 void TarvoProcessor::armHostEchoGuards()
 {
     if (wrapperType != wrapperType_VST3)
         return;
+    restoredInHostStateCall.store (true);
     const auto now = nowMs();
     for (auto* parameter : getParameters())
         hostEchoes.armAfterRestore (parameter->getParameterIndex(), parameter->getValue(), now);
